A builder who drives a vehicle and then gets out still faces the way they faced when they walked in. While driving, they follow the cabin's position but none of its turns. If a bulldozer is entered facing north and parked facing east, the builder reappears looking north, which is a visible snap at the handover.

The builder should come out facing the way the vehicle faces, and stay upright even if the vehicle is tilted. This should hold when a stage completes and when a vehicle is destroyed mid-drive. Where the builder appears should not change.

The driver's pose is written in three places, and each of them writes only the position. `PutDriver` moves the player to the cabin after switching it off, `Vehicle::LateUpdate` repeats that every frame, and `ReleaseDriver` does it once more before the optional `SetActive(true)`. None of them touches the rotation. The builder stays under its own parent, so it does not inherit the vehicle's turn through the hierarchy either.

Take a builder who walks in facing +Z, so its forward is (0, 0, 1), and a vehicle that is then steered until its own forward is (1, 0, 0). Under the present lines the builder's position follows the cabin but its forward is still (0, 0, 1) when it is switched on again. It therefore appears a quarter turn away from the direction the player was just driving in. With the heading carried along, its forward is (1, 0, 0) at that moment.

The obvious shortcut is to parent the builder to the cabin, so that position and rotation both follow for free. The comment in `PutDriver` rules that out: the builder is kept under its own parent so that a vehicle destroyed alone never takes the builder with it. I keep that arrangement and copy the heading the same way the position is already copied.

Copying the vehicle's full rotation would be simple, but it would also copy pitch and roll. A vehicle on a slope would then release a leaning builder, and I cannot assume that the walking code straightens it again. So I take the vehicle's forward, drop its y component and normalise what remains. For a vehicle that faces +Z with its nose raised 30 degrees, forward is about (0, 0.5, 0.87). The flat part has length 0.87, and the heading becomes (0, 0, 1), which leaves the builder upright.

That division needs a guard. If the vehicle points almost straight up or down, the flat part is close to zero and its direction is noise. Below a length of 0.01 I report no heading, and the builder keeps the one it has. A forward of (0, 1, 0) is such a case: the length is 0, nothing is divided, and the rotation is left alone. I express this as an empty `std::optional`, because a zero vector could slip into `SetForward` by mistake.

There is a choice between the cabin's forward and the vehicle's own. `Cabin` is described as the place where the driver sits, and it may well be a seat node or a model part whose axes do not match the direction of travel. The vehicle's root is the object that receives `PlayerMovementControl`, so its forward is the better measure of where the player is heading. Position therefore still comes from `CabinOrSelf()`, while heading comes from the vehicle's transform.

I could turn the builder only at the moment it gets out, but I prefer to do it together with the position every frame. The reason is `Vehicle::OnDestroy`. It wakes the builder through a delayed call and reads no pose at all, so it relies on whatever the builder was last given. If the heading is already carried each frame, that path is correct without reading the transform of a vehicle that is being torn down, whose cabin may already be gone. I state this reliance in the comment there, since it is easy to break later.

Position and heading then belong in one helper, `SeatDriver`, which getting in, riding and `ReleaseDriver` share. Seating in `PutDriver` matters as well as in `LateUpdate`, because a vehicle destroyed right after the builder gets in may never reach a `LateUpdate` with that driver. `ReleaseDriver` seats the driver before it calls `SetActive(true)`, so anything that runs on activation already sees the final heading.

The callback in `RemoveDriver` needs one more step. A vehicle shrinks away before the builder is let out, and its movement is smoothed, so it can probably still turn a little after its direction is set to zero. `LateUpdate` covers those frames except the last one, because the callback clears `gone->Driver` and destroys the vehicle. I turn the builder once more there, just before waking it.

In that callback I deliberately correct only the heading and do not call `SeatDriver`. The vehicle is at its shrunken scale by then, so a cabin with an offset has moved towards the vehicle's origin. Writing the position again would shift where the builder appears, most noticeably if a single slow frame covers the whole shrink. Scale does not affect which way the root faces, so the heading is safe to read. I also look `leaving` up again after waking the player, as the present lines do, because activation can run arbitrary component code.

The riding builder is switched off, so turning it every frame shows nothing on screen by itself. The camera is the one thing to check, because it follows the builder during the drive. The builder presumably turns its own root when it walks, so a camera that copes with that should cope with this too, but I want to confirm that it follows the position alone. It also has to be checked that the builder's visible model turns with the player's root transform.

The new helpers are file-local and no signature changes, so a direct call such as `entry->PutDriver(*player)` in the vehicle tests compiles and behaves as before, apart from the player's rotation. I give the helpers names specific to vehicles and keep the threshold inside its function. The registrations above them go through `STOREYLINE_UNIQUE_NAME`, which suggests that source files may be compiled together, and a generic name at file scope could clash.

A test should put a player facing +Z into a vehicle, turn the vehicle by 90 degrees, complete the exit and expect the player's forward to be close to (1, 0, 0), with its position as today. A second case should pitch the vehicle and expect the player's forward to have a y of about 0. A third should destroy the vehicle while it is driven and expect the woken builder to have the vehicle's last heading. A vehicle pointing straight up should leave the player's rotation as it was.

@@ -15,6 +15,9 @@
 #include "game/unit/player/PlayerMovementControl.h"
 #include "game/unit/triggers/PlayerCollisionTrigger.h"
 
+#include <cmath>
+#include <optional>
+
 namespace game {
 
 static const engine::ComponentRegistration<Bulldozer> STOREYLINE_UNIQUE_NAME(bulldozer)("Bulldozer");
@@ -26,18 +29,43 @@
 static const engine::ComponentRegistration<GetIntoVehicleObservable> STOREYLINE_UNIQUE_NAME(getIntoObservable)("GetIntoVehicleObservable");
 static const engine::ComponentRegistration<GetOutOfVehicle> STOREYLINE_UNIQUE_NAME(getOut)("GetOutOfVehicle");
 
+// The way the vehicle faces, laid flat on the ground with length 1. None when it points so nearly
+// straight up or down that what is left on the ground gives no direction.
+static std::optional<engine::Vector3> VehicleGroundHeading(const Vehicle& vehicle) {
+    constexpr float kMinLength = 0.01f;
+    const engine::Vector3 forward = vehicle.transform().forward();
+    const float length = std::hypot(forward.x, forward.z);
+    if (length < kMinLength) return std::nullopt;
+    return engine::Vector3{forward.x / length, 0.0f, forward.z / length};
+}
+
+// Turns the driver the way the vehicle faces, upright however the vehicle tilts. The vehicle's own
+// forward counts, not the cabin's: the cabin only says where the driver sits. Without a heading the
+// driver keeps the one it has.
+static void TurnDriverToVehicleHeading(const Vehicle& vehicle, Player& driver) {
+    if (const auto heading = VehicleGroundHeading(vehicle)) driver.transform().SetForward(*heading);
+}
+
+// Puts the driver at the cabin, facing the way the vehicle faces.
+static void SeatDriver(Vehicle& vehicle, Player& driver) {
+    driver.transform().SetPosition(vehicle.CabinOrSelf().position());
+    TurnDriverToVehicleHeading(vehicle, driver);
+}
+
 void ReleaseDriver(Vehicle& vehicle, bool activateDriver) {
     if (auto* movement = vehicle.gameObject().GetComponent<UnitMovement>()) movement->SetMovementDirection({0, 0, 0});
     if (auto* control = vehicle.gameObject().GetComponent<PlayerMovementControl>()) engine::Destroy(control);
     Player* driver = vehicle.Driver.Get();
     if (!driver) return;
-    driver->transform().SetPosition(vehicle.CabinOrSelf().position());
+    // Seated before it wakes, so whatever runs on activation sees the final heading.
+    SeatDriver(vehicle, *driver);
     if (activateDriver) driver->gameObject().SetActive(true);
 }
 
 void Vehicle::LateUpdate() {
     // The driver rides along switched off; the camera that follows the builder follows the vehicle.
-    if (auto* driver = Driver.Get()) driver->transform().SetPosition(CabinOrSelf().position());
+    // It turns along too, so whenever it is let out it faces the way the vehicle was driven.
+    if (auto* driver = Driver.Get()) SeatDriver(*this, *driver);
 }
 
 void Vehicle::OnDestroy() {
@@ -47,6 +75,8 @@
     // A vehicle that goes while driven lets the builder out, so the joystick and the camera have a
     // builder again. Woken a moment later: when the builder goes too (the level area torn down for a
     // reset), the call dies with it and nothing half destroyed is woken.
+    // Its place and heading are those it was last seated with: the cabin may be gone by now, so no
+    // pose is read from the vehicle here.
     engine::Ref<Player> left = driver;
     engine::Tweens::DelayedCall(
         0, [left] {
@@ -76,9 +106,10 @@
         v->InitialDriverParent = {};
     v->Driver = &player;
     player.gameObject().SetActive(false);
-    // The builder stays under its own parent and is carried to the cabin every frame: a vehicle
-    // destroyed alone then never takes the builder with it.
-    player.transform().SetPosition(v->CabinOrSelf().position());
+    // The builder stays under its own parent and is carried to the cabin, and turned with the vehicle,
+    // every frame: a vehicle destroyed alone then never takes the builder with it. Seated at once as
+    // well, for a vehicle that goes before its first frame with a driver.
+    SeatDriver(*v, player);
     if (!v->gameObject().GetComponent<PlayerMovementControl>()) {
         if (ComponentsFactory)
             ComponentsFactory->AddComponent<PlayerMovementControl>(v->gameObject());
@@ -117,7 +148,12 @@
     engine::Ref<Player> driver = v->Driver;
     engine::Ref<Vehicle> leaving = v;
     auto done = [driver, leaving] {
-        if (auto* p = driver.Get()) p->gameObject().SetActive(true);
+        if (auto* p = driver.Get()) {
+            // The vehicle may have turned since the last LateUpdate, and no other one follows. Only the
+            // heading is taken: the cabin of a shrunken vehicle has moved towards its origin.
+            if (auto* parked = leaving.Get()) TurnDriverToVehicleHeading(*parked, *p);
+            p->gameObject().SetActive(true);
+        }
         if (auto* gone = leaving.Get()) {
             gone->Driver = {};
             engine::Destroy(&gone->gameObject());
